The key mapping dialog writes every change into the conversion at once and offers no way back while it stays open. Someone who has changed a key or a modifier by mistake must remember the old combination or cancel and start again. Setting the controls back by hand is not always enough: a "Send" modifier stored for the right side returns as the left one. Please add a Reset button that restores the conversion, and what the dialog shows of it, to the state in which the dialog opened. It should be usable only once something differs, and its tooltip should show the original combination.

The dialog is built around a pointer to the caller's mapping, and the comment in the header says that every change is written into it at once. The caller keeps that mapping in a working copy of the profile and stores the copy only when the dialog is accepted. Cancelling is therefore safe, but it is the only way back, and it throws away the good changes together with the bad one. While the dialog is open, nothing in the constructor remembers what the mapping looked like at the start.

Restoring by hand sounds like a sufficient answer, but it is not always possible. The constructor ticks a "to" button when `mapping->to_modifiers()` contains `modifier.left` or `modifier.right`, so a stored Right Control and a stored Left Control look the same. `SetToModifiers` is documented to write left bits only. If I untick Control and tick it again, the button looks as before, but the stored bit has moved from the right side to the left.

The "from" side probably loses information in a similar way. `SetIndividualModifiers` converts between a group mask and a side mask, and a group mask does not say which side was meant. A mapping may also hold both masks, which `FromModifierState` reports as no modifier at all. The setters of `KeyMappingEdit` offer no obvious way to write that state back.

For this reason, I want Reset to restore a copy of the whole message and not replay setters. `edit_` holds a reference to the same mapping object, so assigning the saved copy through the `mapping` pointer changes exactly what `edit_` reads. No second `KeyMappingEdit` is needed, and fields that this dialog does not edit are carried along too.

The copy has to live somewhere, and the class declaration should stay as it is. A small `OpenedMapping` class in the unnamed namespace, held through a `shared_ptr` that the constructor's lambdas capture, does this without a new member. It is created right after `setupUi`, before the constructor connects its own handlers or fills the key boxes, so it records the mapping in the state in which it arrived.

The constructor already contains almost everything Reset needs in order to redraw the modifiers. The block that sets `enableIndividualModifiers`, the "from" ticks and texts and the "to" ticks currently runs once. I turn it into a lambda, `showModifiers`, which is called at the same point as before and again by Reset. Its inner order must stay, because the button texts depend on the individual-modifiers box.

The key boxes need a little more care. `FillKeyBox` both adds the list entries and selects the current key, and calling it a second time would add every entry again. I move the selection part into `ShowKey`, which `FillKeyBox` and Reset both use. `ShowKey` has its own signal blocker, because on Reset there is no outer one. Unblocked, the resulting `editTextChanged` would probably write a key back through the edit handlers while the dialog is only being redrawn.

One detail in `ShowKey` matters only on the second use. When `FillKeyBox` runs on a new box, the first entry is already selected, so setting plain text for a key outside the list is enough. On Reset, the user may have chosen another entry in the meantime. Writing only the text would leave that entry current, and its stored code could later be taken for the restored key. Selecting entry 0 before the text is set avoids this and changes nothing at opening.

Next comes the question of when the button is enabled. I compare the serialized bytes of the current mapping with those saved at opening. `SerializePartialAsString` works with the lite and the full protobuf runtime, and it does not insist on required fields. A field-aware comparison would need the full runtime, and I do not know that the program links it. The cost is that a field explicitly set to its default may count as different if the message tracks presence. In that case Reset stays available a little longer than necessary, which does no harm.

The bytes alone do not describe the dialog completely. Ticking individual modifiers while no modifier is set probably leaves the mapping unchanged, yet the button texts switch to side names. `OpenedMapping` therefore also remembers the opening state of that box. The text of a key box and the stored key are likewise two separate pieces of state, so both box texts are compared with the names of the original keys. Reset is then available whenever the mapping, the box or a key text differs.

The update has to run after the handler that writes the change. Qt calls the slots of a signal in the order in which they were connected. The named slots are connected inside `setupUi`, which happens first, so connecting `updateReset` later in the constructor gives the right order for the key boxes and the individual-modifiers box. For the modifier buttons I connect it directly after the existing handler in each loop. A "from" click that opens the side menu is then evaluated only after the menu has closed.

Take a conversion whose `from_key` is 97, shown as "A". If the user types b, the box probably ends up as "B" and the mapping holds 98. Today the only ways back are typing a again or cancelling. With Reset, the button becomes enabled after the change. Pressing it puts 97 back into the mapping, shows "A" again, refreshes the labels and the OK button, and disables Reset. For the Right Control case, clicking the "to" Control button twice leaves the tick unchanged, but the bytes differ, so Reset is enabled and restores the right bit.

The tooltip uses `FromCombinationText` and `ToCombinationText`, which already produce the texts that the settings window lists, so the user can see what Reset would bring back. For a new conversion with both sides empty, the tooltip stays empty, since a lone arrow would say nothing. The button itself is the standard Reset button of `QDialogButtonBox`. Its label comes from Qt, and its role neither accepts nor rejects the dialog, so OK and Cancel keep their meaning.

A test should pin down that Reset is disabled at opening, becomes enabled after a key change, and restores the exact message, including a right-side "to" modifier that was unticked and ticked again. It should also cover a key outside the list after a list entry has been chosen, and the individual-modifiers box toggled with no modifier set. After each Reset, the button should be disabled again, and the number of entries in the key boxes should be the same as before the press.

@@ -4,14 +4,22 @@
  * from it. In individual mode a "from" modifier is chosen by side through a popup menu; otherwise
  * the ticked buttons are read as a mask. Key boxes accept both list entries and typed characters,
  * and both arrive through editTextChanged.
+ * Changes reach the mapping at once, so the constructor keeps a copy of it as it was received. The
+ * Reset button puts that copy back and redraws every widget from it; it is enabled only while the
+ * dialog differs from how it opened.
  */
 #include "ui/settings/edit_input_profile_key_mapping.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <string>
+
 #include "contacts/input_profile_texts.h"
 #include "ui/settings/typed_key.h"
 #include "ui/settings/ui_edit_input_profile_key_mapping.h"
@@ -25,6 +33,64 @@
 QString ModifierName(const char* name) { return QCoreApplication::translate("EditInputProfileKeyMapping", name); }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Shows a key in its box: by the list entry that reads like it, or else as plain text. The list
+// must have been filled before.
+void ShowKey(QComboBox* box, uint32_t key) {
+    // The key comes from the mapping; unblocked, editTextChanged would write it there once more.
+    const QSignalBlocker blocker(box);
+    const QString text = Text(KeyDisplayName(key));
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    // A key outside the list is shown as plain text, leaving the list itself unchanged. An entry
+    // chosen earlier must not stay selected beneath it, or its code would be taken for this key's.
+    box->setCurrentIndex(0);
+    box->setEditText(text);
+}
+
+// The conversion as the dialog received it, kept for the Reset button. The whole message is
+// copied, because the setters of KeyMappingEdit cannot bring back every state: they write "to"
+// modifiers as left ones only, whatever side was stored.
+class OpenedMapping {
+public:
+    OpenedMapping(const client::InputProfileKeyboardMapping& mapping, bool individual)
+        : mapping_(mapping),
+          bytes_(mapping.SerializePartialAsString()),
+          individual_(individual),
+          fromKeyText_(Text(KeyDisplayName(mapping.from_key()))),
+          toKeyText_(Text(KeyDisplayName(mapping.to_key()))) {}
+
+    void RestoreTo(client::InputProfileKeyboardMapping* mapping) const { *mapping = mapping_; }
+
+    // Whether `mapping` still has its first content and the modifiers are still shown the same
+    // way. The latter can change alone, as when no modifier is set that could be converted.
+    bool IsHeldBy(const client::InputProfileKeyboardMapping& mapping, bool individual) const {
+        return individual == individual_ && mapping.SerializePartialAsString() == bytes_;
+    }
+
+    // Whether both key boxes still read as they did at first.
+    bool IsShownBy(const QComboBox* fromBox, const QComboBox* toBox) const {
+        return fromBox->currentText() == fromKeyText_ && toBox->currentText() == toKeyText_;
+    }
+
+    // Both sides as the settings window lists them; empty for a conversion without content.
+    QString Summary() const {
+        const QString from = Text(FromCombinationText(mapping_));
+        const QString to = Text(ToCombinationText(mapping_));
+        if (from.isEmpty() && to.isEmpty()) return QString();
+        return QStringLiteral("%1 \u2192 %2").arg(from, to);
+    }
+
+private:
+    const client::InputProfileKeyboardMapping mapping_;
+    const std::string bytes_;
+    const bool individual_;
+    const QString fromKeyText_;
+    const QString toKeyText_;
+};
 
 }  // namespace
 
@@ -44,6 +110,12 @@
     sideMenu_->addAction(ui_->actionfromLeftModifier);
     sideMenu_->addAction(ui_->actionfromRightModifier);
 
+    // Copied before any handler can write into the mapping. The handlers below share the copy.
+    const auto opened = std::make_shared<const OpenedMapping>(*mapping, edit_.OpensWithIndividualModifiers());
+    // Qt supplies the label, and the button's role neither accepts nor rejects the dialog.
+    QPushButton* const reset = ui_->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(opened->Summary());
+
     // The buttons are tied to table entries by position, so EditableModifiers() must keep the
     // order Shift, Control, Alt, Win.
     const auto& modifiers = EditableModifiers();
@@ -58,7 +130,8 @@
     ui_->fromMapComboBox->setStyleSheet(kKeyBoxStyle);
     ui_->toMapComboBox->setStyleSheet(kKeyBoxStyle);
 
-    {
+    // Brings all modifier widgets in line with the mapping, now and again after a reset.
+    const auto showModifiers = [this, mapping] {
         const QSignalBlocker blocker(ui_->enableIndividualModifiers);
         // Set before the buttons are updated, because their texts depend on this box.
         ui_->enableIndividualModifiers->setChecked(edit_.OpensWithIndividualModifiers());
@@ -70,19 +143,48 @@
             // the button.
             to.button->setChecked(mapping->to_modifiers() & (modifier.left | modifier.right));
         }
-    }
+    };
+    showModifiers();
     FillKeyBox(ui_->fromMapComboBox, mapping->from_key());
     FillKeyBox(ui_->toMapComboBox, mapping->to_key());
     UpdateMappingLabels();
     // Comes last, since it reads the button ticks and the key text set above.
     UpdateOkButton();
 
+    // Looks at the widgets as well as the mapping, so that Reset is offered whenever the dialog
+    // differs from how it opened, in content or in appearance.
+    const auto updateReset = [this, mapping, opened, reset] {
+        const bool unchanged = opened->IsHeldBy(*mapping, IndividualModifiers()) &&
+                               opened->IsShownBy(ui_->fromMapComboBox, ui_->toMapComboBox);
+        reset->setEnabled(!unchanged);
+    };
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this, mapping, opened, showModifiers, updateReset] {
+        // edit_ refers to this same mapping, so it needs no update of its own. The copy goes
+        // first, since everything after it reads the mapping.
+        opened->RestoreTo(mapping);
+        showModifiers();
+        ShowKey(ui_->fromMapComboBox, mapping->from_key());
+        ShowKey(ui_->toMapComboBox, mapping->to_key());
+        UpdateMappingLabels();
+        UpdateOkButton();
+        updateReset();
+    });
+
+    // Qt calls handlers in the order of their connection. setupUi has connected the named slots
+    // already, and the loops below connect theirs first, so updateReset always finds the change
+    // written.
+    connect(ui_->fromMapComboBox, &QComboBox::editTextChanged, this, updateReset);
+    connect(ui_->toMapComboBox, &QComboBox::editTextChanged, this, updateReset);
+    connect(ui_->enableIndividualModifiers, &QAbstractButton::clicked, this, updateReset);
     for (const auto& from : fromButtons_) {
         // Captures the entry by value, so the handler does not depend on the loop variable.
         connect(from.button, &QPushButton::clicked, this, [this, from] { on_fromButton_clicked(from); });
+        connect(from.button, &QPushButton::clicked, this, updateReset);
     }
     for (const auto& to : toButtons_) {
         connect(to.button, &QPushButton::clicked, this, [this] { on_toButton_clicked(); });
+        connect(to.button, &QPushButton::clicked, this, updateReset);
     }
 }
 
@@ -99,14 +201,7 @@
     // would overwrite the key in edit_ with that entry's.
     const QSignalBlocker blocker(box);
     for (const uint32_t code : KeyChoiceCodes()) AddKeyItem(box, code);
-    const QString text = Text(KeyDisplayName(key));
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-    } else {
-        // A key outside the list is shown as plain text, leaving the list itself unchanged.
-        box->setEditText(text);
-    }
+    ShowKey(box, key);
     box->lineEdit()->setAlignment(Qt::AlignCenter);
     // Qt's completer would extend a typed character to a listed name, which would then be taken
     // for the user's choice.
